Row conversion accepts sample depths from 1 to 16 bits, but grey and RGB images of in-between depths, such as 3, 10 or 12 bits, do not become usable rows. Make those images measurable, with pure black still exact, and keep the usual depths as they are.

The RowForm constructor is documented for 1 to 16 bits per sample, but PackedForm takes grey and RGB only of 1, 2, 4, 8 or 16 bits. Grey that decodes 0 1 or 1 0 goes to PackedForm::Grey with whatever depth it has, and grey of up to 8 bits with another decode goes to PackedForm::Palette in the same way. RGB of an odd depth does reach the lookup tables, but Convert then reads each packed sample from a single byte. A 12-bit sample never fits in one byte, and a 3-bit sample can cross a byte boundary. In both cases the shift count wraps around.

The tables already suit this job, because they have one entry per stored value and produce an 8-bit form whatever the depth. So I send grey of a depth PackedForm does not take to them, and make Convert gather all the bytes a sample touches. Teaching PackedForm new depths would reach far beyond row conversion. Widening the samples to 16 bits would keep more precision, but it needs a new kind of conversion. The cost of the tables is that the levels become 8-bit. Level returns 0 only for 0 or less, so pure black stays exact.

Take a 12-bit grey row of bytes 0x80 0x0F 0xFF, which holds samples 2048 and 4095. Today the form is Grey with 12 bits and Convert returns the row untouched. With the change the form is 8-bit grey: sample 0 is 0x800F >> 4, which is 2048, and sample 1 is 0x0FFF, which is 4095. Their table entries are Level of about 0.5 and Level of 1. In 3-bit RGB, sample 2 occupies bits 6 to 8, so it now comes from bytes 0 and 1, shifted right by 7.

A sample of 15 bits or fewer touches at most three bytes, so 32 bits are enough to gather it, and the loop stops at the byte that holds the sample's last bit. For 2 and 4 bits it reads one byte and gives the same value as before. Indexed images and masks still take the palette path at any depth. Tests should pin 12-bit grey with decode 0 1 and 1 0, 3-bit grey with another decode, 3-bit and 12-bit RGB, and unchanged 4-bit RGB. Whether the JPEG 2000 reader passes such depths through or widens them first still has to be checked.

@@ -59,9 +59,12 @@
     }();
     const bool swap = bits == 16 && bigEndian;
 
+    // The depths PackedForm takes: 1, 2, 4, 8 and 16 bits.
+    const bool packs = bits == 16 || 8 % bits == 0;
+
     // Grey that decodes 0 1 or 1 0 is left to the next case, and grey of more than 8 bits with
-    // other values to the tables at the end.
-    if (image.mask || family == Family::Indexed || (family == Family::Grey && bits <= 8
+    // other values, or of a depth PackedForm does not take, to the tables at the end.
+    if (image.mask || family == Family::Indexed || (family == Family::Grey && packs && bits <= 8
                                                     && !plain && !(decode[0] == 1 && decode[1] == 0))) {
         std::vector<std::uint32_t> colours(std::size_t{1} << bits);
         for (std::uint32_t v = 0; v <= max; ++v) {
@@ -76,7 +79,7 @@
         form_ = PackedForm::Palette(bits, std::move(colours));
         return;
     }
-    if (family == Family::Grey && (plain || (decode[0] == 1 && decode[1] == 0))) {
+    if (family == Family::Grey && packs && (plain || (decode[0] == 1 && decode[1] == 0))) {
         // Not plain here means decode 1 0, which the form expresses by its inverted flag, so the
         // rows need no change for it.
         form_ = PackedForm::Grey(bits, !plain, 1);
@@ -88,8 +91,8 @@
         Swapped(swap);
         return;
     }
-    // Each sample looked up as 8 bits: 16-bit grey with an unusual decode, RGB
-    // of fewer than 8 bits or with a decode of its own.
+    // Each sample looked up as 8 bits: 16-bit grey with an unusual decode, grey of a depth
+    // PackedForm does not take, RGB of other than 8 or 16 bits or with a decode of its own.
     for (int c = 0; c < components_; ++c) {
         std::vector<std::uint8_t>& table = tables_[static_cast<std::size_t>(c)];
         table.resize(std::size_t{max} + 1);
@@ -133,9 +136,13 @@
             v = row[i];
         } else {
             const std::uint64_t bit = i * static_cast<std::uint64_t>(bits_);
+            const std::uint64_t end = bit + static_cast<std::uint64_t>(bits_);
             // Samples are packed from the high bit down: with 2 bits, sample 5 starts at bit 10,
-            // so it is row[1] >> 4 & 3.
-            v = row[bit / 8] >> (8 - bits_ - bit % 8) & ((1u << bits_) - 1);
+            // so it is row[1] >> 4 & 3. Others run on into the next bytes (at most 3 in all):
+            // with 12 bits, sample 0 is (row[0] << 8 | row[1]) >> 4.
+            for (std::uint64_t at = bit / 8; at * 8 < end; ++at)
+                v = v << 8 | row[at];
+            v = v >> ((8 - end % 8) % 8) & ((1u << bits_) - 1);
         }
         // Components are interleaved, so in an RGB row samples 0, 3 and 6 use the first table.
         converted_[i] = tables_[i % static_cast<std::uint64_t>(components_)][v];
